The function rows that ZEB_Main registers reach the host as bare integer addresses, and nothing in this file checks that a function has the type the host calls it with. If a signature or calling convention drifts from the host interface, the module still builds and fails only when the host makes the call. The build should stop when a registered function, or ZEB_Main itself, differs from its declared host type. It should also stop when the row record no longer has the four-slot layout the broker reads. What gets registered must stay exactly the same.

The weak point is `function_entry`. It deduces `Function` from whatever pointer it is given, casts the address to a `tq_word` and stores it in the row. From then on the row holds only a name and an integer. The present comment admits this: the signature is lost, so nothing checks that the host calls the function correctly. Any function of any type makes a valid row.

The information needed for a check already exists. The host ABI header declares a pointer type for each of these functions as the host sees it, such as `uxa_startup_fn`, `uxa_stream_seek_fn` and `provider_property_fn`, along with `zeb_main_fn` for the entry point. The plug-in's own declarations sit in a separate header. The two sets agree today, but the registration rows never compare them, so they can drift apart without a complaint from the compiler.

The consequence is worst on i686 Windows, where `TQ_CALL` means stdcall and the called function removes its own arguments from the stack. If the plug-in's version takes one parameter more or fewer than the host passes, the stack pointer is wrong after the call returns. On x86-64 a mismatch is quieter, because a function may simply read a register that the host never set. In both cases the symptom appears far from the row that caused it.

The check therefore belongs in `function_entry`, the last point where the real type is still known. I give the template a leading parameter, `HostFunction`, and assert with `std::is_same` that it equals `Function *`. Because `HostFunction` appears nowhere in the function's parameters, it cannot be deduced, so a row that omits it does not compile. That matters for future rows: nobody can skip the check by accident.

A simpler form would make the parameter itself a `HostFunction` and rely on the ordinary conversion rules. I reject it because the compiler would then deduce the type whenever the template argument is missing, and the row would silently fall back to today's behaviour. Keeping `Function` deduced and comparing the two types also lets me attach a message that points at the host header, instead of leaving the reader with a failed conversion.

Take `UXA_stream_seek`, which the host calls with a `void *` and a `uint32_t` position. Suppose its declaration and definition were changed to take a `uint64_t` position. Under the present lines `Function` is deduced as the new type, the cast succeeds and the row is registered as usual. Under the new lines `uxa_stream_seek_fn` and the deduced pointer type differ, so the build stops at that row's assertion.

For a correct row nothing changes at run time. The `UXA_startup` row holds the function kind, which is 0, the name "UXA_startup", the function's address and a final 0, both before and after. The return statement stays as it is, and the assertions generate no code. The nine function rows keep their names, their order and their tables, so the broker receives the same data.

The present comment also says that the integer needs to be wide enough for a pointer, but it leaves that as a remark. I turn it into a second assertion comparing `sizeof(Function *)` with `sizeof(tq_word)`. `tq_word` is a `uintptr_t` on both targets, so the condition holds today. It would matter only if someone redefined the slot type, and a truncated function address is an unpleasant thing to debug.

ZEB_Main needs separate treatment. It is the exported entry point and has no row in any table, so `function_entry` never sees it. I compare `decltype(&ZEB_Main)` with `zeb_main_fn` just before its definition. The benchmarks and tests call it directly with a provider and a flag of 0 or 1, and those calls are unaffected because its signature does not change.

Types are half of what the host takes on trust here. The other half is the shape of the row, since the broker reads an array of `interface_entry` as consecutive four-slot records. I assert that `kind`, `name`, `target` and `value_type` lie in slots 0 to 3 and that the whole record is four slots long. On x86-64, with 8-byte slots, the offsets are 0, 8, 16 and 24 and the size is 32. On i686 they are 0, 4, 8 and 12, with a size of 16. An extra field or a changed order would stop the build before `register_table` could send a misread array.

One limit deserves a comment in the code. The comparison sees types, not names. `UXA_startup` and `UXA_shutdown` both take nothing and return a `uint32_t`, so swapping those two functions between their rows would still compile. A macro that derives the name string from the function would close that, but it would hide the registered names behind a preprocessor step, and those names are what someone searches for when following a host lookup. I prefer to keep the strings in plain sight and state the limit.

The supporting changes are small. `std::is_same` needs `<type_traits>`, and since the rows now name types from `shell/host_abi.h` directly, I include that header here instead of relying on it arriving through `shell/plugin_api.h`. `offsetof` comes from `<stddef.h>`, which is already included. The comment on `function_entry` has to be rewritten, because its statement that nothing checks the signature becomes false. I also keep to `static_assert` with a message and `::value`, which need nothing newer than C++11.

For tests, the useful run-time check is that registration delivers the same calls, names, kinds and value types as before, with each function row's target equal to that function's address. The new behaviour itself shows only at compile time. It could be pinned by a source file that must fail to compile, though `function_entry` has internal linkage, so such a test would have to build a deliberately altered declaration against this source. Both the i686 and the x86-64 builds should be compiled, because the calling convention takes part in the comparison only on i686 Windows.

@@ -4,8 +4,15 @@
 // The tables are built afresh in this function's frame on every call; the
 // broker copies them during each call. The names and functions they point to
 // live as long as the module.
+//
+// The host takes the function types and the layout of the rows on trust, so a
+// mistake in either would show only once the host calls through a table. Both
+// are compared here with shell/host_abi.h, and a mismatch stops the build.
 #include <stddef.h>
 
+#include <type_traits>
+
+#include "shell/host_abi.h"
 #include "shell/plugin_api.h"
 #include "shell/property_tokens.h"
 
@@ -19,12 +26,22 @@
 const char codec_interface[] = "UXA codec";
 const char stream_interface[] = "UXA stream";
 
-// Function is deduced from the argument, so functions of any signature fit one row type. The
-// address travels as an integer, which needs a tq_word wide enough for a pointer; the signature is
-// lost, so nothing checks that the host calls it correctly. The last field has no use for a
-// function and stays 0.
-template <typename Function>
+// HostFunction is the type the host calls this row through, one of the pointer types that
+// host_abi.h declares. It cannot be deduced, so a row that leaves it out does not compile.
+// Function is deduced from the argument, so functions of any signature fit one row type. The two
+// must be the same type: result, parameters and, on i686 Windows, the calling convention.
+//
+// The comparison has to happen here, because the address travels on as an integer and the
+// signature is lost. It does not look at the name: UXA_startup and UXA_shutdown have the same
+// type, so swapping those two functions would still compile.
+//
+// The last field has no use for a function and stays 0.
+template <typename HostFunction, typename Function>
 interface_entry function_entry(const char *name, Function *function) {
+    static_assert(std::is_same<HostFunction, Function *>::value,
+                  "the function's type differs from the host's type for it in host_abi.h");
+    static_assert(sizeof(Function *) <= sizeof(tq_word),
+                  "a tq_word is too narrow to carry a function address");
     return interface_entry{tq_word_from_u32(INTERFACE_ENTRY_FUNCTION), name,
                            reinterpret_cast<tq_word>(function), tq_word_from_u32(0)};
 }
@@ -35,6 +52,17 @@
     return interface_entry{tq_word_from_u32(INTERFACE_ENTRY_PROPERTY), name,
                            tq_word_from_token(token), tq_word_from_u32(value_type)};
 }
+
+// The broker reads a table as consecutive records of four slots each: kind, name, target, value
+// type. A field added, moved or resized in interface_entry would make it misread every row after
+// the first, or the first one too.
+static_assert(offsetof(interface_entry, kind) == 0 &&
+                  offsetof(interface_entry, name) == sizeof(tq_word) &&
+                  offsetof(interface_entry, target) == 2 * sizeof(tq_word) &&
+                  offsetof(interface_entry, value_type) == 3 * sizeof(tq_word),
+              "the fields of interface_entry are not in the slots the broker reads");
+static_assert(sizeof(interface_entry) == 4 * sizeof(tq_word),
+              "interface_entry is not the four-slot record the broker steps by");
 
 // Taking the array by reference lets the compiler deduce Count, so the number sent always matches
 // the table: codec_main has 4 rows and sends 4. A plain pointer would not compile here.
@@ -49,7 +77,7 @@
 // stream_input also holds output ones.
 void register_all(tq_word provider) {
     const interface_entry codec_main[] = {
-        function_entry("PROVIDER_property", &PROVIDER_property),
+        function_entry<provider_property_fn>("PROVIDER_property", &PROVIDER_property),
         property_entry("Name", PROPERTY_NAME, VALUE_TYPE_REPORT_TEXT),
         property_entry("Version", PROPERTY_VERSION, VALUE_TYPE_REPORT_VERSION),
         property_entry("Input file types", PROPERTY_INPUT_FILE_TYPES, VALUE_TYPE_REPORT_TEXT),
@@ -60,18 +88,18 @@
         property_entry("Output file types", PROPERTY_OUTPUT_FILE_TYPES, VALUE_TYPE_REPORT_TEXT),
     };
     const interface_entry codec_functions[] = {
-        function_entry("UXA_startup", &UXA_startup),
-        function_entry("UXA_error", &UXA_error),
-        function_entry("UXA_shutdown", &UXA_shutdown),
+        function_entry<uxa_startup_fn>("UXA_startup", &UXA_startup),
+        function_entry<uxa_error_fn>("UXA_error", &UXA_error),
+        function_entry<uxa_shutdown_fn>("UXA_shutdown", &UXA_shutdown),
     };
     const interface_entry stream_functions[] = {
-        function_entry("UXA_stream_open", &UXA_stream_open),
-        function_entry("UXA_stream_process", &UXA_stream_process),
-        function_entry("UXA_stream_property", &UXA_stream_property),
+        function_entry<uxa_stream_open_fn>("UXA_stream_open", &UXA_stream_open),
+        function_entry<uxa_stream_process_fn>("UXA_stream_process", &UXA_stream_process),
+        function_entry<uxa_stream_property_fn>("UXA_stream_property", &UXA_stream_property),
     };
     const interface_entry stream_control[] = {
-        function_entry("UXA_stream_seek", &UXA_stream_seek),
-        function_entry("UXA_stream_close", &UXA_stream_close),
+        function_entry<uxa_stream_seek_fn>("UXA_stream_seek", &UXA_stream_seek),
+        function_entry<uxa_stream_close_fn>("UXA_stream_close", &UXA_stream_close),
         property_entry("Input bit rate", PROPERTY_INPUT_BIT_RATE, VALUE_TYPE_REPORT_UNSIGNED),
         property_entry("Input sample rate", PROPERTY_INPUT_SAMPLE_RATE, VALUE_TYPE_REPORT_UNSIGNED),
     };
@@ -113,6 +141,11 @@
 
 }  // namespace
 
+// The host reaches ZEB_Main as the module's export and calls it as a zeb_main_fn. It has no row in
+// any table, so function_entry never sees it, and the same comparison is made here.
+static_assert(std::is_same<decltype(&ZEB_Main), zeb_main_fn>::value,
+              "ZEB_Main's type differs from zeb_main_fn, the type the host calls it with");
+
 // A null name with no entries asks for removal of everything this provider registered. Flags 1 and
 // 2 both register, and either path returns 1.
 extern "C" uint32_t TQ_CALL ZEB_Main(tq_word provider, uint32_t flag) {
